The gallery tool recognises `--list` only as its first word and has no other options. `vornvms-gallery --help`, or a misspelt `--lst`, is therefore taken as OUTDIR, and the pictures go into a folder of that name. `vornvms-gallery login --list` writes under `login` instead of listing.

Please accept `--list` before or after FILTER, and make `--help` print the usage on standard output and succeed. An unknown word starting with two dashes should be named and refused with status 2. A lone `--` should end the options, for folders or filters that start that way. Filters with one dash, like `-no-compositor`, must keep working.

The present `main` knows its arguments only by position. It checks that `argc` is 2 or 3, compares `argv[1]` with `--list`, and otherwise passes `argv[1]` to `Gallery` as the output folder and `argv[2]` as the filter. Nothing looks at whether a word resembles an option, so every mistyped or misplaced option that fits the count silently becomes a folder or a filter.

Two inputs show the effect. For `vornvms-gallery --help`, `argc` is 2, so the count check passes, `listing` is false, and `Gallery` gets `--help` as its folder and an empty filter, which means all scenes. For `vornvms-gallery login --list`, `argc` is 3 and `argv[1]` is `login`, so `listing` is again false. The folder becomes `login` and the filter becomes the text `--list`, which probably matches no picture. The user asked a quick question and started a rendering run instead.

The cause is that options and plain words are not separated before the positions are read, so I separate them first. A function, `takeOptions`, walks `argv`, records the options in a small struct and moves the remaining words together behind the program name. After that, positions are meaningful again: in a rendering run `argv[1]` is OUTDIR and `argv[2]` is FILTER, while in a listing `argv[1]` is FILTER. A single index, `filterAt`, expresses this difference, and the count check becomes the range from `filterAt` to `filterAt + 1`. It accepts the same number of words as before in both modes.

Qt's `QCommandLineParser` is the obvious alternative, but it does not suit this tool. By default it reads a single-dash word as a group of short options, and `Gallery.h` says that pictures made without a compositor have names ending in `-no-compositor`. That text is a sensible filter, and it works today. I therefore treat only words that start with two dashes as options. For the same reason I offer no `-h`, because it could equally be part of a picture name.

The moment of parsing matters too. The usage check stands before the temporary home and before `VnApplication`, so a wrong call is answered even on a machine without a display. Reading `QCoreApplication::arguments()` after construction would lose that. `--help` needs the same property, so all options are handled at the top of `main`. A valid `--list` still creates the application object, as it does now.

I edit `argv` in place instead of copying the words into a list, because `VnApplication` takes `argc` by reference and `QApplication` removes the switches it recognises from the same array. Today, in `vornvms-gallery out -reverse`, Qt takes out `-reverse`, `argc` drops to 2 and the filter is empty. If I copied the words beforehand, `-reverse` would turn into a filter. With compaction, the folder and the filter are still read after the application object exists, so that call keeps its meaning. The array must stay well formed for Qt, so I also write the terminating null pointer at the new `argc`. That slot always exists, because the number of kept words never exceeds the original count.

Refusing unknown options takes away one thing that works now: a folder or filter that itself starts with two dashes. The conventional lone `--` gives it back, since every word after it is kept as it stands. `vornvms-gallery -- --odd` writes into a folder called `--odd`, whereas without the separator it is refused. The usage text and the comment at the top both have to mention this, otherwise the refusal looks like a dead end.

When several options meet, the order of the checks decides. `--help` wins over everything, including an unknown option beside it, because someone who asks for help should get it with status 0. Otherwise the first unknown option is named on standard error, followed by the usage text and status 2, the status that a wrong word count already has. A repeated `--list` is harmless. An empty word, as in `out ""`, does not start with two dashes, so it stays and gives an empty filter as before.

With the new lines, `vornvms-gallery login --list` leaves `argc` at 2 and `options.list` true. `filterAt` is then 1, and the listing runs with the filter `login`, exactly like `--list login`. A bare `vornvms-gallery --list` leaves `argc` at 1, which is still within the range, and the filter is empty. `vornvms-gallery --lst` prints `vornvms-gallery: unknown option --lst` and the usage, and makes no temporary home and no pictures.

A test that runs the program should pin down a few results. `--list login` and `login --list` should print the same lines. `--help` should return 0 with its text on standard output, and `--lst` should return 2 without creating a folder. `--list -no-compositor` should still list the uncomposited pictures, because a tidier-looking parser would break that case first. The usage text grows by three lines, so any script that compares it literally has to be checked, although I think such a script is unlikely.

@@ -3,6 +3,10 @@
 // Run it on a display (xvfb-run where there is none); FILTER picks the
 // pictures whose "<folder>/<name>" contains it.
 // vornvms-gallery --list [FILTER]: the pictures it would write, one a line.
+// vornvms-gallery --help: the usage, on standard output.
+// Options start with two dashes and may stand before or after the other words;
+// a lone "--" ends them, for an OUTDIR or FILTER that starts that way itself.
+// One dash starts no option of the gallery: "-no-compositor" is a filter.
 #include "Gallery.h"
 
 #include "app/VnApplication.h"
@@ -35,6 +39,20 @@
 
 namespace {
 
+const char usageText[] =
+    "usage: vornvms-gallery OUTDIR [FILTER]\n"
+    "       vornvms-gallery --list [FILTER]\n"
+    "       vornvms-gallery --help\n"
+    "FILTER picks the pictures whose \"<folder>/<name>\" contains it.\n"
+    "Words after a lone -- are OUTDIR or FILTER, not options.\n";
+
+// What the options on the command line ask for.
+struct Options {
+    bool list = false;
+    bool help = false;
+    const char* unknown = nullptr; // the first option the gallery does not have
+};
+
 void addScenes(Gallery& gallery)
 {
     addUikitScenes(gallery);
@@ -57,15 +75,49 @@
     addPreferencesScenes(gallery);
 }
 
+// Takes the gallery's options out of argv and closes the gaps, so that the
+// other words stand right behind the program's name. The application object
+// later does the same with the options of Qt.
+Options takeOptions(int& argc, char* argv[])
+{
+    Options options;
+    bool reading = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
+        if (i == 0 || !reading || std::strncmp(word, "--", 2) != 0)
+            argv[kept++] = argv[i];
+        else if (std::strcmp(word, "--") == 0)
+            reading = false;
+        else if (std::strcmp(word, "--list") == 0)
+            options.list = true;
+        else if (std::strcmp(word, "--help") == 0)
+            options.help = true;
+        else if (!options.unknown)
+            options.unknown = word;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vornvms-gallery OUTDIR [FILTER]\n       vornvms-gallery --list [FILTER]\n");
+    const Options options = takeOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (options.unknown)
+        std::fprintf(stderr, "vornvms-gallery: unknown option %s\n", options.unknown);
+    // FILTER follows OUTDIR, which a listing does not take.
+    const int filterAt = options.list ? 1 : 2;
+    if (options.unknown || argc < filterAt || argc > filterAt + 1) {
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const bool listing = std::strcmp(argv[1], "--list") == 0;
     // Windows that touch the data folder never touch the user's own.
     QTemporaryDir home;
     if (!home.isValid() || !qputenv("VORNVMS_HOME", home.path().toLocal8Bit())) {
@@ -79,10 +131,10 @@
     // The gallery lays translucent windows over its backdrop itself, as a compositor would.
     WindowCompositing::force(true);
 
-    const QString filter = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    Gallery gallery(listing ? QString() : QString::fromLocal8Bit(argv[1]), filter);
+    const QString filter = argc > filterAt ? QString::fromLocal8Bit(argv[filterAt]) : QString();
+    Gallery gallery(options.list ? QString() : QString::fromLocal8Bit(argv[1]), filter);
     addScenes(gallery);
-    if (listing) {
+    if (options.list) {
         gallery.list();
         return 0;
     }
